The PDF printing tests check what lands on paper, but hardly what a job reports while it runs and when it ends. Of the outcome, only the number of printed pages is checked, and neither the page status nor the stop flag is ever used. Please extend the tests to cover the reported status and how a job ends: normal jobs, a range inside a thread, a range reaching past the last page, a range with no pages at all, and jobs stopped during printed or skipped pages. Users rely on these reports to follow and cancel a job.

The helper `print()` lays a job out on a PDF printer and returns the text of the pages. It calls `layOutPrintJob` with the setup, the messages, the thread flag and the two surfaces, but with no callbacks. Nothing that the layout says while it works therefore reaches a test, and no test can ask a running job to stop. The result is kept in `outcome_`, but the tests compare only its `printedPages`, in the single message case and in the range case.

The layout's interface promises more than that. `PrintCallbacks` has a `status` function that receives "Printing page N" at the start of every page, printed or not, and a `stop` pointer that is checked between pages. `PrintOutcome` also has `lastPage`, `stopped` and `noPagesMessage`. These are what a print dialog would probably show to the user, so a wrong value there misleads someone even when the paper is right.

The range test shows the gap well. It prints pages 2 to 3 of a message with 230 numbered lines, which is five pages long. Today it checks that the PDF has two pages and that `printedPages` is 2. If the layout carried on through pages 4 and 5 on the measuring surface, both checks would still pass. With the status and `lastPage` checked as well, the job must report exactly pages 1, 2 and 3 and give 3 as its last page.

I want the recording to live in `print()` itself, so that every test gets it without extra work. The helper fills a `statuses_` list next to `outcome_`, and both are cleared at the start of each call. The clearing matters because `print()` can return before the layout runs, for example when the painter does not begin. At present `outcome_` would then still hold the values of the previous test.

For stopping, the flag has to be set at a known moment. Another thread or a timer would make the page on which the job ends depend on the speed of the machine. The status callback runs at the start of a page on the calling thread, so setting the flag there makes that page the page in hand. I give `print()` an optional last parameter, `stopAtPage`, whose default of 0 never matches, because the list already holds one entry when the comparison is made. Jobs that pass no value are never stopped.

The alternative is to let each test pass its own `PrintCallbacks`. That is more general, but each test would then repeat the same lambda and the same atomic flag, and tests that forget to record the status would check less. A page number says all that these cases need. The comparison counts status calls rather than parsing the text, which is right as long as there is one status per page, and the tests check exactly that.

The expected status texts come from a small helper that builds "Printing page 1" up to a given page. I write the text out there instead of building it from the constant `kPrintingPage`, because a test that borrows the constant would accept any change to the wording. Comparing whole lists also catches a status that is missing, repeated or out of order.

A range in a thread deserves its own case, since page numbers run on across messages. With three short messages and the range 2 to 2, the only sheet must be the second message under "Page 2". The digest lines must be absent, because they belong to page 1, which stays off the paper. The status list has two entries and `lastPage` is 2, so the third message is never laid out. The three messages are now needed in several tests, so they move into a helper of their own.

The next case is a range that starts inside the job and ends beyond it. For the 230 lines and the range 5 to 9, the first four pages hold 48 + 3 * 53 = 207 lines, so page 5 starts at line 208 and ends with line 230. One sheet is expected, with `printedPages` 1 and `lastPage` 5. The requested 9 must not appear as the last page, because the body is used up before that.

A range wholly beyond the job is different. For a one-page message and the range 7 to 9, nothing goes on paper, so `printedPages` is 0, `noPagesMessage` is true and `lastPage` is 1. The PDF itself is not free of pages, since a printer that has begun painting has its first page open. I therefore do not compare the page count here and check instead that the text of the PDF is blank. The reasons that `print()` returns on a failure are not blank, so a failed run cannot pass as an empty job.

For a stopped job I use the same 230 lines with all pages selected and set the flag as page 2 starts. If the flag is ignored, as it is when no callbacks are passed, the PDF has five pages. If it is honoured, the PDF has two. Page 2 must still be complete, so it has to contain line 101, which is 48 + 53, and not line 102. The outcome then says `stopped`, with 2 for both `printedPages` and `lastPage`.

Two more stops are worth checking. In a thread, the stop must end the whole job and not just the message in hand, so setting the flag on page 1 must leave the second and third messages out. With the range 4 to 5 and the flag set on page 2, the job ends before any page is printed. There `stopped` is true but `noPagesMessage` must be false, because the interface reserves that message for jobs that were not stopped. Advice to select different pages would make no sense to someone who has just cancelled.

I leave one moment out on purpose, namely a flag that is set before the job starts. The interface says that the job ends after the page in hand, which does not settle clearly whether a first page is still due. A test should not decide that by accident. Every stop here falls on a page that has begun and has others after it, so the expected result follows directly from the documented rule.

The checks that exist now all stay as they are. The single message and thread tests gain the status list and the remaining outcome values, so that ordinary jobs are shown to end with `stopped` and `noPagesMessage` both false. Without these, an implementation that always sets one of the two flags could pass some of the new cases. The description at the top of the file should mention the wider coverage, and `<atomic>` should be included directly, since the helper now declares an atomic flag itself.

@@ -1,6 +1,9 @@
 // Printing end to end: jobs laid out on a PDF printer and read back with
 // pdftotext: a message's block and page number, a thread's running page
-// numbers, a page range without blank sheets, and a long line wrapped.
+// numbers, page ranges without blank sheets and beyond the end of the job,
+// stopped jobs, the status and outcome they report, and a long line wrapped.
+#include <atomic>
+
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -46,6 +49,12 @@
             body};
 }
 
+// A thread of three pages: every message starts a new page and is short enough to need only one.
+std::vector<PrintedMessage> threeMessages()
+{
+    return {message("First", "one"), message("Second", "two"), message("Third", "three")};
+}
+
 // Each line carries its own number, so the text of a page tells which lines landed on it. A count
 // of 0 gives an empty body.
 std::string numberedLines(int count)
@@ -67,6 +76,16 @@
     return text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(word) + "($|\\s)"));
 }
 
+// What a job reports when it lays out the pages 1 to lastPage, printed or not. The text is written
+// out here, so that a change of its wording is noticed.
+QStringList statusesUpTo(int lastPage)
+{
+    QStringList statuses;
+    for (int page = 1; page <= lastPage; ++page)
+        statuses << QString("Printing page %1").arg(page);
+    return statuses;
+}
+
 } // namespace
 
 class PrintPdfTest : public QObject {
@@ -74,13 +93,27 @@
 
 private:
     QString pdftotext_;
-    // Set by the latest print() that got as far as the layout; a test reads it right after its own
-    // call.
+    // The outcome and the status texts of the latest print(), which clears both before it starts; a
+    // test reads them right after its own call.
     PrintOutcome outcome_;
-
-    // Prints the job to a PDF and returns the text of its pages.
-    QStringList print(const PrintJobSetup &setup, const std::vector<PrintedMessage> &messages, bool thread)
-    {
+    QStringList statuses_;
+
+    // Prints the job to a PDF and returns the text of its pages. With stopAtPage above 0 the stop
+    // flag is set as that page starts, which makes it the page in hand.
+    QStringList print(const PrintJobSetup &setup, const std::vector<PrintedMessage> &messages, bool thread,
+                      int stopAtPage = 0)
+    {
+        outcome_ = PrintOutcome();
+        statuses_.clear();
+        std::atomic<bool> stop = false;
+        PrintCallbacks callbacks;
+        callbacks.status = [&](const std::string &status) {
+            statuses_ << QString::fromStdString(status);
+            // One status per page, counted from page 1.
+            if (statuses_.size() == stopAtPage)
+                stop = true;
+        };
+        callbacks.stop = &stop;
         test::TempDir dir;
         const QString path = QString::fromStdString((dir.path() / "job.pdf").string());
         {
@@ -100,7 +133,7 @@
                 return {"no painter"};
             PainterSurface surface(painter, printerFont());
             MeasuringSurface measuring(printerFont(), printer);
-            outcome_ = layOutPrintJob(setup, messages, thread, surface, measuring);
+            outcome_ = layOutPrintJob(setup, messages, thread, surface, measuring, callbacks);
             painter.end();
         }
         QProcess process;
@@ -133,6 +166,10 @@
         const QStringList pages = print(letterSetup(), {message("Weekly news", "Hello there\nSecond line")}, false);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(outcome_.printedPages, 1);
+        QCOMPARE(outcome_.lastPage, 1);
+        QVERIFY(!outcome_.stopped);
+        QVERIFY(!outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(1));
         const QString &page = pages[0];
         for (const char *text : {"Date:", "Mon, 1 Mar 1999, 10:00:00 -0500", "From:", "ann@example.org",
                                  "Subject:", "Weekly news", "Hello there", "Second line", "Page 1"})
@@ -145,8 +182,7 @@
 
     void threadNumbersItsPagesOn()
     {
-        const QStringList pages =
-            print(letterSetup(), {message("First", "one"), message("Second", "two"), message("Third", "three")}, true);
+        const QStringList pages = print(letterSetup(), threeMessages(), true);
         QCOMPARE(pages.size(), 3);
         const char *subjects[] = {"First", "Second", "Third"};
         for (int i = 0; i < 3; ++i) {
@@ -158,6 +194,26 @@
         }
         QVERIFY(pages[0].contains("list@example.org"));
         QVERIFY(pages[0].indexOf("Number of files:") < pages[0].indexOf("Subject:"));
+        QCOMPARE(outcome_.printedPages, 3);
+        QCOMPARE(outcome_.lastPage, 3);
+        QVERIFY(!outcome_.stopped);
+        QVERIFY(!outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(3));
+    }
+
+    // The range counts the pages of the whole thread, not those of each message.
+    void threadRangePrintsOnlyItsMessage()
+    {
+        const QStringList pages = print(letterSetup(false, 2, 2), threeMessages(), true);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("Page 2"));
+        QVERIFY(hasWord(pages[0], "Second"));
+        QVERIFY(!hasWord(pages[0], "First") && !hasWord(pages[0], "Third"));
+        // The digest belongs to page 1, which is not on paper.
+        QVERIFY(!pages[0].contains("Sender:"));
+        QCOMPARE(outcome_.printedPages, 1);
+        QCOMPARE(outcome_.lastPage, 2);
+        QCOMPARE(statuses_, statusesUpTo(2));
     }
 
     // The 230 lines fill 48 + 3 * 53 = 207 on four pages and leave 23 for the fifth. Pages 2 and 3
@@ -168,12 +224,45 @@
         const QStringList pages = print(letterSetup(false, 2, 3), {message("Long", numberedLines(230))}, false);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(outcome_.printedPages, 2);
+        // Page 1 is reported although it is skipped; pages 4 and 5 are not even laid out.
+        QCOMPARE(outcome_.lastPage, 3);
+        QVERIFY(!outcome_.stopped);
+        QVERIFY(!outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(3));
         QVERIFY(pages[0].contains("Page 2"));
         QVERIFY(pages[1].contains("Page 3"));
         QVERIFY(!pages[0].contains("Subject:"));
         QVERIFY(hasWord(pages[0], "49") && !hasWord(pages[0], "48"));
         // Page 3 ends at 48 + 53 + 53 = 154.
         QVERIFY(hasWord(pages[1], "154") && !hasWord(pages[1], "155"));
+    }
+
+    // The job ends with its last line, not with the last page asked for.
+    void rangePastTheEndPrintsWhatThereIs()
+    {
+        const QStringList pages = print(letterSetup(false, 5, 9), {message("Long", numberedLines(230))}, false);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("Page 5"));
+        // Page 4 ends at 48 + 3 * 53 = 207.
+        QVERIFY(hasWord(pages[0], "208") && !hasWord(pages[0], "207"));
+        QVERIFY(hasWord(pages[0], "230"));
+        QCOMPARE(outcome_.printedPages, 1);
+        QCOMPARE(outcome_.lastPage, 5);
+        QVERIFY(!outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(5));
+    }
+
+    void rangeBeyondTheJobPrintsNothing()
+    {
+        const QStringList pages = print(letterSetup(false, 7, 9), {message("Short", "Hello there")}, false);
+        // The printer's first page is open from the start, so the PDF may hold that one sheet, but
+        // nothing may be written on it.
+        QVERIFY2(pages.join("").trimmed().isEmpty(), qPrintable(pages.join("")));
+        QCOMPARE(outcome_.printedPages, 0);
+        QCOMPARE(outcome_.lastPage, 1);
+        QVERIFY(!outcome_.stopped);
+        QVERIFY(outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(1));
     }
 
     void longLineIsWrappedToTheWidth()
@@ -204,6 +293,46 @@
             QVERIFY(measuring.textEnd(rect.left, pieces[i].toStdString() + "x") > rect.right);
         }
     }
+
+    void stopEndsTheJobAfterThePageInHand()
+    {
+        const QStringList pages = print(letterSetup(), {message("Long", numberedLines(230))}, false, 2);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[1].contains("Page 2"));
+        // The page in hand is still filled to its end, at 48 + 53 = 101.
+        QVERIFY(hasWord(pages[1], "101") && !hasWord(pages[1], "102"));
+        QCOMPARE(outcome_.printedPages, 2);
+        QCOMPARE(outcome_.lastPage, 2);
+        QVERIFY(outcome_.stopped);
+        QVERIFY(!outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(2));
+    }
+
+    // The stop ends the whole thread, not just the message in hand.
+    void stopLeavesOutTheLaterMessages()
+    {
+        const QStringList pages = print(letterSetup(), threeMessages(), true, 1);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(hasWord(pages[0], "First"));
+        QVERIFY(!hasWord(pages[0], "Second") && !hasWord(pages[0], "Third"));
+        QCOMPARE(outcome_.printedPages, 1);
+        QCOMPARE(outcome_.lastPage, 1);
+        QVERIFY(outcome_.stopped);
+        QCOMPARE(statuses_, statusesUpTo(1));
+    }
+
+    // Stopped before the range is reached: nothing is on paper, but the advice to select different
+    // pages is not due, since it was the stop that kept them off.
+    void stopOnASkippedPagePrintsNothing()
+    {
+        const QStringList pages = print(letterSetup(false, 4, 5), {message("Long", numberedLines(230))}, false, 2);
+        QVERIFY2(pages.join("").trimmed().isEmpty(), qPrintable(pages.join("")));
+        QCOMPARE(outcome_.printedPages, 0);
+        QCOMPARE(outcome_.lastPage, 2);
+        QVERIFY(outcome_.stopped);
+        QVERIFY(!outcome_.noPagesMessage);
+        QCOMPARE(statuses_, statusesUpTo(2));
+    }
 };
 
 QTEST_MAIN(PrintPdfTest)
